The check that frame building refuses payloads that are too short hands over two short payloads at once, so it would still pass if only one side were validated. Each wrong size, including a short frame buffer, should be pinned down alone, along with the promise that a refused frame stays untouched.

The present refusal check passes the same 10-byte vector as left and right payload, at rate 64, with a frame of 324 bytes. Both payloads are too short, so the expected false says nothing about which size was rejected. If `pureBuildFrame` validated only the left payload, the check would still pass, and a short right payload could then be read past its end. The frame buffer's size is never wrong in this check, and the frame's content is not looked at after the refusal, although the function is documented to leave it untouched.

The check also sits after the loop that compares rebuilt files, inside a test with a different purpose. I prefer to give the refusals a test of their own, since they need no audio material and should not depend on whether those files can be read.

At rate 64 a channel payload is 160 bytes and a frame is 324, and I take both from `pureChannelBytes` and `pureFrameBytes` instead of writing them out. One byte less is the sharpest wrong size: 159 bytes on the left with 160 on the right, the reverse, and two full payloads with a 323-byte frame must each give false. With a left-only validation, the present call of 10 and 10 bytes still yields false and hides the mistake, whereas 160 and 159 bytes yield true and fail the test. I keep the case of two 10-byte payloads so that no existing coverage is lost.

To pin down the untouched frame, I fill it with 0xA5 and compare it with a copy after the refusals. The short frame is a view of the first 323 bytes of the same buffer, so one comparison covers every refusal. Finally, the full sizes must be accepted, which shows that the refusals come from the sizes and not from the rate or the seed. I leave oversized buffers out, because payloads only have to hold at least the channel's bytes and a larger frame buffer is not clearly an error.

@@ -33,6 +33,23 @@
   EXPECT_GT(huge->m_dwPCMLENGTH, 0xFFFFFFFFu - kPureFramePcmBytes);
 }
 
+// One size that does not fit is enough to refuse the frame, and a refused frame is untouched.
+TEST(PureWriter, RefusesEachSizeThatDoesNotFit) {
+  const int rate = 64;
+  const auto payloadBytes = static_cast<std::size_t>(pureChannelBytes(rate));
+  const auto frameBytes = static_cast<std::size_t>(pureFrameBytes(rate));
+  const std::vector<std::uint8_t> full(payloadBytes, 0x5A), small(payloadBytes - 1, 0x5A), tiny(10, 0x5A);
+  const std::vector<std::uint8_t> untouched(frameBytes, 0xA5);
+  auto frame = untouched;
+  EXPECT_FALSE(pureBuildFrame(small, full, rate, 0, frame));
+  EXPECT_FALSE(pureBuildFrame(full, small, rate, 0, frame));
+  EXPECT_FALSE(pureBuildFrame(tiny, tiny, rate, 0, frame));
+  EXPECT_FALSE(pureBuildFrame(full, full, rate, 0, std::span(frame).first(frameBytes - 1)));
+  EXPECT_TRUE(frame == untouched);
+  // The full sizes are taken, so the refusals above come from the sizes alone.
+  EXPECT_TRUE(pureBuildFrame(full, full, rate, 0, frame));
+}
+
 // Every public file, split into seeds and payloads and built again, is the same file.
 TEST(PureWriter, RebuildsThePublicFilesByteForByte) {
   for (const auto& file : publicPureFiles()) {
@@ -53,8 +70,6 @@
     }
     EXPECT_TRUE(rebuilt == bytes);
   }
-  std::vector<std::uint8_t> small(10), frame(324);
-  EXPECT_FALSE(pureBuildFrame(small, small, 64, 0, frame));  // payloads shorter than the rate's
 }
 
 TEST(PureWriter, EncoderTakesEvenRatesOnly) {
